In a grid bound to a row source, writes to a block of cells do not hold. Text pasted into rows not read yet, or a text colour or note set on them, is replaced by the source's own once those rows are read. Clearing such rows has no lasting effect, and cleared text can return after the loaded-row limit drops a row. Pasted and cleared cells, text colours and notes should stay as the caller left them, even if affected rows must be read at that moment. Grids without a source should behave as they do now.

The grid has two origins for a cell's content: what a caller writes and what the source delivers when a row is first wanted. The source can deliver texts, text colours and notes. A row that exists in the grid but has not been read yet is therefore only half settled, because a later read still puts the source's content into it. Every write of those three things has to take that into account, and the block writes do not.

PasteBlock and PastePage take the row from MutableRow and call SetCell on it straight away. The comment on MutableRow says that it does not read the row from the source. When the row is read later, the loop in ReadSourceRows finds a slot that is not loaded and calls SetCell for each cell the source gives, whatever the slot already holds. The pasted text is lost without any sign of it.

Take a bound grid of three columns whose first source row is "a", "b", "c", and paste the line "x", "" at column 2 of row 1 before that row is read. Today the row holds "x" in column 2 until the read comes, and then SetCell writes all three source cells over it, so the row shows "a", "b", "c". The paste should leave "a", "x" and an empty third cell.

SetForeColor and SetNote have the same problem in the style list. They set the field on a row that may be unread, and the loop over got.looks later assigns look.fore and look.note wherever the look carries them, whatever the cell already holds. If a caller sets colour 255 on a cell for which the source gives 128, the cell ends up at 128 after the read.

ClearRange fails in two ways. On an unread row the slot is usually missing, so there is nothing to clear and the text simply arrives with the read. On a row already read, the cell is emptied but the row is not pinned. Among the read rows of the older blocks it goes through, DropOldBlocks leaves only pinned ones alone, so under a row limit the row can be freed and then read again with its old text.

The main remedy is to read the row before writing to it, by calling EnsureLoaded just ahead of MutableRow or MutableStyle. Merging in ReadSourceRows alone would not be enough: a pasted empty string, a cleared cell or a colour set back to the default looks exactly like a cell nobody has touched. Once the row has been read, the write is simply the last word, and pinning keeps it.

I call EnsureLoaded row by row inside the loops rather than reading the whole rectangle first. It goes through LoadPage, which reads a block of rows, so neighbouring rows share a read. Each row is pinned as soon as it is written, while its block is still the newest. Reading a large rectangle up front would hold all its unread texts in memory before the first one is replaced, which works against the loaded-row limit.

ReadSourceRows still needs a merge rule of its own, because a row can be written and stay unread. A reader may return fewer rows than asked for, and those left over are asked for again later. A write may also arrive while the reader is running. In both cases a non-empty text found in an unread slot can only come from a caller, so it stays and the source fills the other cells. An emptied cell in such a row cannot be told from an untouched one, so there the source still fills it.

For looks, the rule is that a colour or note already present on a pinned row stays. I tie it to pinned rather than to the field alone, because a source could give two looks for one cell, and on an ordinary row the last of them wins today. That should not change. The fast path that moves a packed row's text and ends into an untouched slot also stays as it is.

Reading first has a cost for pasting. The target row used to be empty in the unread case, and now it is full, so calling SetCell for each pasted cell would shift the rest of the shared string every time. A small helper, PutCells, builds the string once from what stands before the pasted cells, the cells themselves and what stands after them. Both paste methods and the merge can use it. The merge can safely look at the row's own cells from its callback, because the helper replaces text and ends only at the end.

In the example, the row is read as "abc" with ends 1, 2, 3. PutCells from column 2 with "x" and "" then gives "ax" with ends 1, 2, 2, and the trailing empty cell is trimmed to ends 1, 2. The cells read "a", "x" and empty. The trimming matters because packed rows follow the same rule of no trailing empty cells. I also squeeze both containers, so that a wide line ending in empty cells does not keep room for them.

ClearRange should still make no rows in a sparse grid. It reads the row if there is something to read, looks it up with RowAt, and goes on to MutableRow only when the cell really holds text. A cell that is empty in the source needs no pin, since reading it again gives the same empty text. Cleared rows now stay in memory, so when no cell is left I also release the string's buffer.

The reader can have side effects, and the comment on ReadSourceRows allows for anything happening to the grid meanwhile. The remark in SetForeColor that MutableStyle is never null stops being true once a read can happen just before it, so that method, SetNote and both paste methods check the pointer. SetBackColor does not need a read: the source gives no background, and a later look sets only fore and note. The remark moves there, where it still holds.

Tests should use a small counting reader. They should paste a line with an empty cell into an unread row and check all its cells, and do the same with a packed reader. They should clear an unread row and a read one, with a row limit and enough further reads to drop old blocks, and check that the text stays away. They should set a colour, the default colour and a note where the source has its own. A reader that first returns no rows and later delivers them should pin down the merge: the written text stays and the other cells fill in. An unbound sparse grid should still gain no rows from ClearRange, which StoreBytes can probably show.

@@ -5,7 +5,8 @@
  * fills a block of rows, and DropOldBlocks then frees old blocks above the row limit. Each row's
  * source row follows from its position until rows are moved, when MapSourceRows writes the mapping
  * out. Moving rows or changing the source raises generation_, which makes a read still under way
- * discard its result.
+ * discard its result. A row is read before texts, text colours or notes are written into it, and
+ * is kept from then on, so that the source's contents do not come back over what a caller wrote.
  */
 #include "ui/DataGridModel.h"
 
@@ -18,6 +19,49 @@
 #include "platform/sql/ResultWindow.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Puts `count` cells from column `col` on into a row's shared string, cell i (from 0) being
+// textOf(i). The string is built once from what stands before the cells, the cells and what stands
+// after them, where a SetCell for each would shift the rest of the row every time. With "abcde"
+// and ends 2, 2, 5, putting "x" and "yz" from column 1 gives "xyzcde" and ends 1, 3, 6. The row
+// changes only at the end, so textOf may still look at its old cells.
+template <typename TextOf>
+void PutCells(QString& text, DataGridModel::CellEnds& ends, int col, int count, TextOf textOf) {
+  if (col < 1 || count <= 0) return;
+  // Where column c's text ends; columns past the list end where the last one does.
+  const auto endOf = [&ends](int c) -> quint32 {
+    if (c < 1 || ends.isEmpty()) return 0;
+    return ends[qMin<qsizetype>(c, ends.size()) - 1];
+  };
+  const int after = col + count;  // the first column behind the cells
+
+  QString joined = text.left(endOf(col - 1));
+  DataGridModel::CellEnds joinedEnds;
+  for (int c = 1; c < col; ++c) joinedEnds.append(endOf(c));
+  for (int i = 0; i < count; ++i) {
+    joined += textOf(i);
+    joinedEnds.append(static_cast<quint32>(joined.size()));
+  }
+  const quint32 oldTail = endOf(after - 1);
+  const quint32 newTail = static_cast<quint32>(joined.size());
+  for (int c = after; c <= ends.size(); ++c) joinedEnds.append(newTail + (endOf(c) - oldTail));
+  joined += text.mid(oldTail);
+
+  // Trailing empty cells take no room, as in SetCell.
+  while (!joinedEnds.isEmpty()) {
+    const quint32 start = joinedEnds.size() > 1 ? joinedEnds[joinedEnds.size() - 2] : 0;
+    if (joinedEnds.back() != start) break;
+    joinedEnds.removeLast();
+  }
+  joined.squeeze();
+  joinedEnds.squeeze();
+  text = std::move(joined);
+  ends = std::move(joinedEnds);
+}
+
+}  // namespace
 
 // ---- one row
 
@@ -136,7 +180,8 @@
 
 // Makes the row if needed and pins it, since the caller is about to write something the source
 // could not give back; DropOldBlocks leaves pinned rows alone. It does not read the row from the
-// source.
+// source: a caller that writes what the source gives too (texts, text colours, notes) calls
+// EnsureLoaded first.
 DataGridModel::Row* DataGridModel::MutableRow(int row) {
   if (row < 1 || row > MaxRows()) return nullptr;
   auto& slot = rows_.slot(static_cast<size_t>(row - 1));
@@ -385,7 +430,9 @@
 
 // Reads the source rows behind the given grid rows in one call and stores them. Anything may
 // happen to the grid while the reader runs, so the result is used only if generation_ is unchanged
-// and a reader is still set.
+// and a reader is still set. A row may have been written into without having been read, as when an
+// earlier read came back short or the write was made during this one: the texts, colours and notes
+// it holds stay, and the source fills in the rest.
 void DataGridModel::ReadSourceRows(const std::vector<int>& gridRows) const {
   if (gridRows.empty() || !reader_) return;
   std::vector<qint64> source;
@@ -412,6 +459,11 @@
     if (slot->loaded) continue;
     slot->loaded = true;
     ++loadedRows_;
+    // Any text in a row not read before was put there by a caller and goes before the source's.
+    const auto ownOr = [&slot](int c, const QString& given) -> QString {
+      const QString own = slot->Cell(c + 1);
+      return own.isEmpty() ? given : own;
+    };
     if (packed) {
       SourceRows::PackedRow& cells = got.packed[static_cast<size_t>(i)];
       // Packed rows use the same layout of one string and cell ends, so an untouched row takes
@@ -421,16 +473,17 @@
         slot->ends = std::move(cells.ends);
         continue;
       }
-      // A row already written into (or more cells than columns) takes the cells one by one.
-      for (int c = 0; c < cells.ends.size() && c + 1 <= maxCols_; ++c) {
+      // A row already written into (or more cells than columns) is put together cell by cell.
+      const int count = qMin(maxCols_, static_cast<int>(cells.ends.size()));
+      PutCells(slot->text, slot->ends, 1, count, [&](int c) {
         const quint32 start = c == 0 ? 0 : cells.ends[c - 1];
-        slot->SetCell(c + 1, cells.text.mid(start, cells.ends[c] - start));
-      }
+        return ownOr(c, cells.text.mid(start, cells.ends[c] - start));
+      });
     } else {
       const QStringList& cells = got.rows[i];
-      for (int c = 0; c < cells.size() && c + 1 <= maxCols_; ++c) slot->SetCell(c + 1, cells[c]);
-    }
-    slot->text.squeeze();
+      const int count = qMin(maxCols_, static_cast<int>(cells.size()));
+      PutCells(slot->text, slot->ends, 1, count, [&](int c) { return ownOr(c, cells[c]); });
+    }
   }
   // A look's row counts from 0 within this batch, its column from 1. Looks go on without pinning
   // the row: they came from the source, so the row may be dropped and gets them again at its next
@@ -440,8 +493,11 @@
     Row* r = rows_.get(static_cast<size_t>(gridRows[static_cast<size_t>(look.row)] - 1));
     if (!r) continue;
     CellStyle& style = r->StyleOf(look.col);
-    if (look.fore >= 0) style.fore = look.fore;
-    if (!look.note.isEmpty()) style.note = look.note;
+    // On a pinned row, a colour or note that is there already was set by a caller and stays.
+    const bool ownFore = r->pinned && style.fore >= 0;
+    const bool ownNote = r->pinned && !style.note.isEmpty();
+    if (look.fore >= 0 && !ownFore) style.fore = look.fore;
+    if (!look.note.isEmpty() && !ownNote) style.note = look.note;
   }
 }
 
@@ -671,8 +727,14 @@
   int r = row;
   for (const QStringList& cells : block) {
     if (r > MaxRows()) break;
+    // Read before it is written, as in SetText. Going row by row, each row is pinned while its
+    // block is still the newest, so a row limit cannot drop it in between.
+    EnsureLoaded(r);
     Row* target = MutableRow(r);
-    for (int i = 0; i < cells.size() && col + i <= maxCols_; ++i) target->SetCell(col + i, cells[i]);
+    // The read may have left the grid with fewer rows.
+    if (!target) break;
+    const int count = qMin(static_cast<int>(cells.size()), maxCols_ - col + 1);
+    PutCells(target->text, target->ends, col, count, [&cells](int i) { return cells[i]; });
     // Lines of the block may differ in length, so the widest sets the range announced at the end:
     // from column 2, lines of 3 and 5 cells reach column 6 if the grid has it.
     lastCol = qMax(lastCol, qMin(maxCols_, col + static_cast<int>(cells.size()) - 1));
@@ -685,9 +747,12 @@
   if (col < 1 || row < 1) return;
   int r = row;
   for (int i = 0; i < page.rows && r <= MaxRows(); ++i, ++r) {
+    // Read first and checked after, for the reasons given in PasteBlock.
+    EnsureLoaded(r);
     Row* target = MutableRow(r);
-    for (int c = 0; c < page.columns && col + c <= maxCols_; ++c) target->SetCell(col + c, page.Value(i, c).toString());
-    target->text.squeeze();
+    if (!target) break;
+    const int count = qMin(page.columns, maxCols_ - col + 1);
+    PutCells(target->text, target->ends, col, count, [&page, i](int c) { return page.Value(i, c).toString(); });
   }
   if (r > row) CellsChanged(col, row, qMin(maxCols_, col + page.columns - 1), r - 1);
 }
@@ -711,8 +776,16 @@
       if (c <= static_cast<int>(headings_.size())) headings_[c - 1].text.clear();
       return;
     }
+    // A row of the source is read first, or its text would arrive after the clearing.
+    EnsureLoaded(r);
     // Looks the row up without creating it, so clearing a sparse grid makes no rows and pins none.
-    if (Row* slot = rows_.get(static_cast<size_t>(r - 1))) slot->SetCell(c, QString());
+    const Row* held = RowAt(r);
+    if (!held || held->Cell(c).isEmpty()) return;
+    // Pinned from here on: dropped and read again, the row would bring the cleared text back.
+    Row* slot = MutableRow(r);
+    slot->SetCell(c, QString());
+    // The row stays in memory, so one without any text left gives its buffer back.
+    if (slot->ends.empty()) slot->text.clear();
   });
 }
 
@@ -759,15 +832,21 @@
 void DataGridModel::SetForeColor(int col, int row, int col2, int row2, qint32 color) {
   ForBlock(col, row, col2, row2, [&](int c, int r) {
     if (r == 0) return;
-    // Never null here: row 0 has returned above, and ForBlock keeps the other rows within the
-    // grid.
-    MutableStyle(c, r)->fore = color;
+    // The source may give the cell a colour of its own: the row is read first, so that this one
+    // is set last, the default colour included.
+    EnsureLoaded(r);
+    CellStyle* s = MutableStyle(c, r);
+    // The read may have left the grid with fewer rows.
+    if (!s) return;
+    s->fore = color;
     TidyStyle(c, r);
   });
 }
 void DataGridModel::SetBackColor(int col, int row, int col2, int row2, qint32 color) {
   ForBlock(col, row, col2, row2, [&](int c, int r) {
     if (r == 0) return;
+    // The source gives no backgrounds, so the row need not be read. Never null here: row 0 has
+    // returned above, and ForBlock keeps the other rows within the grid.
     MutableStyle(c, r)->back = color;
     TidyStyle(c, r);
   });
@@ -811,7 +890,11 @@
 }
 void DataGridModel::SetNote(int col, int row, const QString& note) {
   if (col < 1 || col > maxCols_ || row < 1 || row > MaxRows()) return;
-  MutableStyle(col, row)->note = note;
+  // Read first, as the source may give the cell a note too; the read may also take the row away.
+  EnsureLoaded(row);
+  CellStyle* s = MutableStyle(col, row);
+  if (!s) return;
+  s->note = note;
   TidyStyle(col, row);
   CellsChanged(col, row, col, row);
 }
